A button caption that is too wide for its glass runs over the rounded ends and can be cut off at the picture's edge. Long captions should shrink to stay inside the glass with a small margin, the same when lit and unlit, while captions that fit keep their present size.

GlassButton picks the caption's font size from the height alone: `UseFont` gets `h * 0.42`, and `TextPath` then centres the outline on `w / 2`. Nothing compares the caption's width with `w`, so the length of the text decides whether it stays on the glass. The introduction draws these buttons at 220 by 60, which gives a size of 25.2. A caption whose ink measures 250 pixels at that size runs from x = -15 to x = 235, so both ends fall outside the canvas.

The width has to be measured, because the letters vary in width and a character count would only be a guess. `MeasureText` returns the ink extents for the selected font, and `UseFont` turns hinting off, so width should scale in proportion to size and one correction is enough. I prefer a smaller font to a horizontal squeeze, which would distort the letters, and to a lower fixed factor than 0.42, which would shrink short captions for no reason. The room is `w - 12 - h * 0.25`: 12 for the 6-pixel inset of the glass on both sides, and a share of the height because the rounded ends grow with it. That share also leaves space for the 3-pixel outline, which reaches 1.5 pixels beyond the ink.

On a 220 by 60 button the room is 193 pixels. The 250-pixel caption gets a size of 25.2 * 193 / 250, about 19.5, and runs from 13.5 to 206.5. A 180-pixel caption stays at 25.2. One of 200 pixels, which today lies within the canvas but close to the ends, drops to about 24.3; that small change is the price of a consistent margin. The room does not depend on `lit`, so the caption does not change size when the pointer moves over the button. If a button is so narrow that the room is zero or negative, the size stays as it is now, since scaling by such a value would make no sense.

`TextPath` still centres the ink on `h / 2`, so a reduced caption needs no vertical adjustment. The outline keeps its width and looks slightly heavier on smaller letters, which I accept. A test should draw a long caption in both states and check that no caption pixels reach the left and right borders, and that a short caption gives the same picture as before. Any stored reference pictures of buttons with captions wider than the room would need checking.

@@ -39,6 +39,19 @@
     }
 }
 
+namespace {
+
+// Selects the font at `size`, or smaller in proportion when the text's ink would be wider than
+// `room` pixels. Without hinting the width scales with the size, so one correction is enough.
+void UseFittingFont(cairo_t* cr, const std::string& text, Font font, double size, double room) {
+    UseFont(cr, font, size);
+    double width = MeasureText(cr, text).width;
+    if (room > 0 && width > room)
+        UseFont(cr, font, size * room / width);
+}
+
+}  // namespace
+
 void GlassButton(Canvas& canvas, const std::string& caption, bool lit) {
     cairo_t* cr = canvas.cr();
     double w = canvas.width(), h = canvas.height();
@@ -65,7 +78,10 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
-    UseFont(cr, Font::SansBold, h * 0.42);
+    // The glass is inset 6 pixels on each side. The share of the height keeps the caption and its
+    // outline clear of the rounded ends, e.g. 193 pixels of room on a 220 x 60 button.
+    double room = w - 12 - h * 0.25;
+    UseFittingFont(cr, caption, Font::SansBold, h * 0.42, room);
     TextPath(cr, caption, w / 2, h / 2, Align::Centre);
     // The caption gets a 3-pixel dark outline whose tone depends on the state. It is filled white
     // when lit and pale cyan otherwise.
